The number text tests check formatting and parsing separately: one side compares against fixed texts, the other reads texts typed into the test. Nothing checks that a text the program writes gives the right value when it is read again, so the two sides could drift apart over a prefix, a unit or the blank between them. Extend the tests so that formatted ints, floats and values with units are read back, including forced prefixes and replaced prefix texts. Also pin the cases where the value does not survive: lost digits, clipped ints, missing values, infinity and NaN.

The tests for the value-with-unit functions compare their output with literal texts and stop there. ValueUnitFloatText turns 0.0015 into "1.5 mV", and the table confirms that text, but nothing passes it to TextToFloatWithPrefix. The parsing functions get their input from literals as well. Each direction is therefore pinned against what somebody typed, and the agreement between them rests on those literals happening to match.

That agreement matters because both directions depend on the same details: the prefix texts, the unit's own text, and the one blank between number and unit. The parser finds a prefix only after a blank, and it takes the unit's length off the end of what follows. If the formatter changed in one of these details and its expected texts were updated along with it, the parser's literals would still pass while real output no longer read back.

I do not want to assert that every value returns unchanged, because that is not how the functions behave. Reading a text gives the digits that were shown, multiplied by the prefix. The useful contract has two halves: which values survive, and what exactly comes back for those that do not. So the tables need their own read-back value instead of reusing the input as the expectation.

For ValueUnitFloatText the existing table is the right place. I give each case a readBack column and keep the present rows with their inputs and texts. The loop formats once, compares the text, and then parses that same text with the same unit. The alternative is a second table elsewhere that repeats value, format, mode and unit, and two such tables would soon differ.

A concrete case is 1234.5 with format 0x103 in automatic mode and volts. Scaling gives 1.2345 with "k", three significant digits give "1.23 kV", and reading that gives 1230. The present table has no such row, so the loss of digits is not visible in it. With the new row both the text and the 1230 are fixed. By contrast, 0.0015 still gives "1.5 mV" and now also has to come back as 0.0015.

The int test is a list of six separate expectations. I turn it into a table with the same columns as the float one except the format, since each line would otherwise need a second line repeating its arguments. All six inputs and their texts remain. The value 1500 still becomes "1 kV", and now its reading is pinned as 1000, which shows the cut half from the other side.

Clipping is the most surprising int case. The value 5 with prefix mode 7 would be 5000000000 in nano, which does not fit, so it stops at 2147483647 and is written as "2147483647 nV". Reading it divides by a billion and cuts toward zero, which gives 2. A test that only looks at the text cannot show that the value has changed from 5 to 2. I avoid the negative counterpart, because its clipped value is the int marker itself and I would have to check what text that gives.

Missing values need an explicit expectation too. "--" and "--.-" hold no digits, and the header promises 0 for a text without a number. A missing value therefore reads back as 0, which counts as defined. That is a trap for any caller that writes a field and reads it again without looking for the dashes first, so I pin it for the plain texts, the joined texts and the separate parts. Infinity and NaN behave alike: they print as words, and the parser does not take those words as numbers.

For units, one character is the easy case. I choose no unit, volt, ohm, "sec" and the minute, whose own text is "m". The last one is where a parser that looks for a prefix without cutting the unit first would go wrong, because 12.5 minutes would be read as 12.5 milli. A small shared function writes one value for each prefix and one without, for each of these units, and reads it back. The values have at most three significant digits, so rounding for display cannot hide a prefix error.

I make that function shared because it is needed twice: with the built-in prefix texts and with replaced ones. The replaced-text test changes only kilo and micro at present. I set the other four there as well, to two-letter texts, and run the same loop. This shows that both directions follow the globals for each prefix and that a prefix may be longer than one character.

The same test can show the cost of changing the texts in between. With milli set to "mi", 0.0015 is written as "1.5 miV". Once LoadPrefixTexts has restored "m", the prefix is unknown and the text reads as 1.5. The test that starts with empty prefix texts has a similar ending: its "1.5 V" has already lost the letter, so it reads as 1.5 even after loading. I parse it only after loading, because how an empty remainder compares with empty prefix texts is not something I want to fix in a test.

Forced prefixes deserve a loop over the modes 1 to 7. I take 3000 and its negative, with one significant digit. In giga that is 0.000003, which needs six decimals, and six is what the fixed conversions can hold, so the float value returns in every mode. For ints the results differ by mode: giga and mega cut 3000 to 0, micro clips and returns 2147, and nano clips and returns 2. A table states these.

FormatValueUnitFloatNoUnit needs a careful statement. In automatic mode 2500 and 2.5 both give "2.5", so the text alone cannot be read back. With a fixed milli prefix the caller knows what to put beside the number, and ParseValueUnitFloat with "mV" recovers 0.0015. For the separate parts I also pin that the reader has to pass the unit used for writing: "250" with "msec" read as volts leaves "mse", matches no prefix and stays 250.

For floats I compare with EXPECT_FLOAT_EQ, because scaling by powers of ten rounds in both directions and exact equality would test that rounding and not the contract. Ints are compared exactly. Only the tests change, so no caller gets a different result. The opening comment describes how the tests are ordered, and it should now also mention that written texts are read back.

@@ -2,9 +2,11 @@
  * Pins down how numbers become display text and how such text is read back: missing-value markers,
  * significant digits, scale prefixes and units. The tests build up from the plain conversions
  * through scaling to the functions that join both with a unit text, and then go the other way by
- * parsing. Scaling picks a prefix and changes the value, formatting turns the scaled value into
- * digits, and prefix and unit follow after a space. The prefix texts are global variables that
- * both directions use, so a test that changes them has to have them loaded again afterwards.
+ * parsing. Texts that the formatting side writes are also read back, which pins the values that
+ * survive the round trip and what comes back for those that do not. Scaling picks a prefix and
+ * changes the value, formatting turns the scaled value into digits, and prefix and unit follow
+ * after a space. The prefix texts are global variables that both directions use, so a test that
+ * changes them has to have them loaded again afterwards.
  */
 #include "foundation/NumberText.h"
 
@@ -28,6 +30,24 @@
 constexpr int kIntMin = std::numeric_limits<int32_t>::min();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
+
+// Units for the round trips: none, two of one character, one of three, and the minute, whose own
+// text "m" looks like the milli prefix.
+constexpr std::array<uint16_t, 5> kRoundTripUnits = {0, kUnitVolt, kUnitOhm, kUnitSecond,
+                                                     kUnitMinuteShort};
+
+// Writes one value for each prefix and one without, with every unit above, and reads the texts
+// back. Three digits hold each value completely, so a difference comes from the prefix or the
+// unit and not from rounding for display.
+void ExpectPrefixedTextsReadBack() {
+    const std::vector<float> values = {1.5e9f, -2.5e6f, 47000.0f, 12.5f, -0.0015f, 2.2e-4f, 3e-9f};
+    for (const uint16_t unit : kRoundTripUnits) {
+        for (const float v : values) {
+            const std::wstring text = ValueUnitFloatText(v, StrippedDigits(3), kAuto, unit);
+            EXPECT_FLOAT_EQ(TextToFloatWithPrefix(text, unit), v) << v << " unit " << unit;
+        }
+    }
+}
 
 // The prefix texts are program-wide; every test starts and ends with the built-in ones.
 class NumberTextTest : public ::testing::Test {
@@ -78,6 +98,21 @@
     EXPECT_EQ(IntToTextOrDash(-1), L"--");
     EXPECT_EQ(IntToTextOrDash(-2), L"-2");
     EXPECT_EQ(IntToTextOrDash(NO_VALUE_INT), L"-2147483648");
+}
+
+// Numbers come back unchanged, dashes do not: they hold no digits and read as 0, which is an
+// ordinary number. The smallest int survives only through IntToTextOrDash, and -1 only through
+// IntToText.
+TEST(NumberTextIntTest, IntTextsReadBack) {
+    const std::vector<int> values = {0, 1, -2, 1000, -65536, kIntMax, kIntMin + 1};
+    for (const int v : values) {
+        EXPECT_EQ(TextToInt(IntToText(v)), v);
+        EXPECT_EQ(TextToInt(IntToTextOrDash(v)), v);
+    }
+    EXPECT_EQ(TextToInt(IntToText(-1)), -1);
+    EXPECT_EQ(TextToInt(IntToTextOrDash(-1)), 0);
+    EXPECT_EQ(TextToInt(IntToTextOrDash(NO_VALUE_INT)), NO_VALUE_INT);
+    EXPECT_EQ(TextToInt(IntToText(NO_VALUE_INT)), 0);
 }
 
 // The count is limited to the array's size, so 100 on three entries searches those three and reads
@@ -210,6 +245,35 @@
     }
 }
 
+// Reading a formatted number gives the digits that were shown, not the value behind them.
+TEST(NumberTextFormatTest, FormattedNumbersReadBackAsShown) {
+    struct Case {
+        float v;
+        uint32_t format;
+        float readBack;
+    };
+    const std::vector<Case> cases = {
+        {2.5f, 0x103, 2.5f},
+        {-0.0015f, 0x102, -0.0015f},
+        {120.0f, 0x103, 120.0f},
+        {12.333333f, 3, 12.3f},
+        {12.333333f, 0x201, 12.3f},
+        {999.96f, 3, 1000.0f},
+        // The same value survives or vanishes with the number of decimals that the mode allows.
+        {1.23e-4f, 3, 1.23e-4f},
+        {1.23e-4f, 0x303, 0.0f},
+        // Words and dashes are not numbers.
+        {kInf, 3, 0.0f},
+        {-kInf, 0x201, 0.0f},
+        {kNaN, 0x103, 0.0f},
+        {NO_VALUE_FLOAT, 0x103, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(TextToFloat(FormatSignificant(c.v, c.format)), c.readBack)
+            << c.v << " format 0x" << std::hex << c.format;
+    }
+}
+
 // The function returns the prefix and scales its argument in place. Division cuts toward zero, so
 // 1999 becomes 1 k, and multiplication stops at the int limits: 5 in nano would be 5000000000 and
 // gives the largest int. The smallest int must scale too, although its positive counterpart does
@@ -290,33 +354,71 @@
         int mode;
         uint16_t unit;
         std::wstring expected;
+        float readBack;
     };
     // For 0.0015 the scaling gives 1.5 and "m", three significant digits give "1.50", and dropping
     // the zero gives "1.5 mV". Zero loses its "n" and shows the bare unit. Unit 0 has no text, but
-    // the space before it stays. A missing value is only its dashes, without space or unit.
-    const std::vector<Case> cases = {
-        {0.0015f, 0x103, kAuto, kUnitVolt, L"1.5 mV"},
-        {-2.5e6f, 0x103, kAuto, kUnitOhm, L"-2.5 M\u03A9"},
-        {0.0f, 0x201, kAuto, kUnitVolt, L"0.0 V"},
-        {1.5e-9f, 0x103, kAuto, kUnitAmpere, L"1.5 nA"},
-        {250.0f, 0x103, 5, kUnitAmpere, L"250000 mA"},
-        {12.3f, 0x201, 4, 0, L"12.3 "},
-        {0.5f, 0x201, 4, kUnitVolt, L"0.5 V"},
-        {NO_VALUE_FLOAT, 0x201, kAuto, kUnitVolt, L"--.-"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ValueUnitFloatText(c.v, c.format, c.mode, c.unit), c.expected) << c.v;
+    // the space before it stays. A missing value is only its dashes, without space or unit. The
+    // last column is what the text gives when it is read with the same unit.
+    const std::vector<Case> cases = {
+        {0.0015f, 0x103, kAuto, kUnitVolt, L"1.5 mV", 0.0015f},
+        {-2.5e6f, 0x103, kAuto, kUnitOhm, L"-2.5 M\u03A9", -2.5e6f},
+        {0.0f, 0x201, kAuto, kUnitVolt, L"0.0 V", 0.0f},
+        {1.5e-9f, 0x103, kAuto, kUnitAmpere, L"1.5 nA", 1.5e-9f},
+        {250.0f, 0x103, 5, kUnitAmpere, L"250000 mA", 250.0f},
+        {12.3f, 0x201, 4, 0, L"12.3 ", 12.3f},
+        {0.5f, 0x201, 4, kUnitVolt, L"0.5 V", 0.5f},
+        {NO_VALUE_FLOAT, 0x201, kAuto, kUnitVolt, L"--.-", 0.0f},
+        {2e-5f, 0x103, kAuto, kUnitAmpere, L"20 \u00B5A", 2e-5f},
+        {0.25f, 0x103, kAuto, kUnitSecond, L"250 msec", 0.25f},
+        {4700.0f, 0x103, kAuto, 0, L"4.7 k", 4700.0f},
+        // Beyond the table's ends the last prefix stays and still reads back.
+        {2.5e10f, 0x103, kAuto, kUnitOhm, L"25 G\u03A9", 2.5e10f},
+        {5e-10f, 0x103, kAuto, kUnitAmpere, L"0.5 nA", 5e-10f},
+        // Digits that are not shown are gone.
+        {1234.5f, 0x103, kAuto, kUnitVolt, L"1.23 kV", 1230.0f},
+        {1999.0f, 0x103, kAuto, kUnitVolt, L"2 kV", 2000.0f},
+        {0.04f, 0x201, 4, kUnitVolt, L"0.0 V", 0.0f},
+        // The words are written like numbers but not read as such.
+        {kInf, 0x103, kAuto, kUnitVolt, L"inf GV", 0.0f},
+        {kNaN, 0x103, kAuto, kUnitVolt, L"nan V", 0.0f},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = ValueUnitFloatText(c.v, c.format, c.mode, c.unit);
+        EXPECT_EQ(text, c.expected) << c.v;
+        EXPECT_FLOAT_EQ(TextToFloatWithPrefix(text, c.unit), c.readBack) << c.v;
     }
 }
 
 TEST_F(NumberTextTest, ValueUnitIntText) {
-    // The value is scaled as an int before it is printed, so the half of 1.5 k is lost.
-    EXPECT_EQ(ValueUnitIntText(1500, kAuto, kUnitVolt), L"1 kV");
-    EXPECT_EQ(ValueUnitIntText(999, kAuto, kUnitVolt), L"999 V");
-    EXPECT_EQ(ValueUnitIntText(0, kAuto, kUnitVolt), L"0 V");
-    EXPECT_EQ(ValueUnitIntText(42, 4, kUnitSecond), L"42 sec");
-    EXPECT_EQ(ValueUnitIntText(7, 4, 0), L"7 ");
-    EXPECT_EQ(ValueUnitIntText(NO_VALUE_INT, kAuto, kUnitVolt), L"--");
+    struct Case {
+        int v;
+        int mode;
+        uint16_t unit;
+        std::wstring expected;
+        int readBack;
+    };
+    // The value is scaled as an int before it is printed, so the half of 1.5 k is lost and the
+    // text reads back as 1000.
+    const std::vector<Case> cases = {
+        {1500, kAuto, kUnitVolt, L"1 kV", 1000},
+        {999, kAuto, kUnitVolt, L"999 V", 999},
+        {0, kAuto, kUnitVolt, L"0 V", 0},
+        {42, 4, kUnitSecond, L"42 sec", 42},
+        {7, 4, 0, L"7 ", 7},
+        {NO_VALUE_INT, kAuto, kUnitVolt, L"--", 0},
+        {-2500000, kAuto, kUnitOhm, L"-2 M\u03A9", -2000000},
+        {3000, kAuto, 0, L"3 k", 3000},
+        {kIntMax, kAuto, kUnitVolt, L"2 GV", 2000000000},
+        {5, 5, kUnitAmpere, L"5000 mA", 5},
+        // 5000000000 nano does not fit an int; the clipped number reads back as 2.
+        {5, 7, kUnitVolt, L"2147483647 nV", 2},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = ValueUnitIntText(c.v, c.mode, c.unit);
+        EXPECT_EQ(text, c.expected) << c.v;
+        EXPECT_EQ(TextToIntWithPrefix(text, c.unit), c.readBack) << c.v;
+    }
 }
 
 TEST_F(NumberTextTest, PartsAndJoinedTextsGiveTheUnitTextApart) {
@@ -345,6 +447,37 @@
     EXPECT_EQ(unit, L"kV");
 }
 
+// Number and unit text can be kept apart or joined with one space; either way they give the value
+// back.
+TEST_F(NumberTextTest, PartsAndJoinedTextsReadBack) {
+    std::wstring value;
+    std::wstring unit;
+    for (const float v : {1.5e9f, -2.5e6f, 4700.0f, 12.5f, 0.0f, 0.0015f, -2e-6f, 3e-9f}) {
+        FormatValueUnitFloatParts(v, value, unit, 0x103, kAuto, kUnitAmpere);
+        EXPECT_FLOAT_EQ(ParseValueUnitFloat(value, unit, kUnitAmpere), v) << v;
+        const std::wstring joined = FormatValueUnitFloatJoined(v, unit, 0x103, kAuto, kUnitAmpere);
+        EXPECT_EQ(joined, value + L" " + unit) << v;
+        EXPECT_FLOAT_EQ(TextToFloatWithPrefix(joined, kUnitAmpere), v) << v;
+    }
+    for (const int v : {2000000000, -3000000, 12000, 999, 0, -1}) {
+        FormatValueUnitIntParts(v, value, unit, kAuto, kUnitOhm);
+        EXPECT_EQ(ParseValueUnitInt(value, unit, kUnitOhm), v);
+        const std::wstring joined = FormatValueUnitIntJoined(v, unit, kAuto, kUnitOhm);
+        EXPECT_EQ(joined, value + L" " + unit) << v;
+        EXPECT_EQ(TextToIntWithPrefix(joined, kUnitOhm), v);
+    }
+    // A missing value turns into 0 on the way back.
+    FormatValueUnitFloatParts(NO_VALUE_FLOAT, value, unit, 0x103, kAuto, kUnitVolt);
+    EXPECT_FLOAT_EQ(ParseValueUnitFloat(value, unit, kUnitVolt), 0.0f);
+    FormatValueUnitIntParts(NO_VALUE_INT, value, unit, kAuto, kUnitVolt);
+    EXPECT_EQ(ParseValueUnitInt(value, unit, kUnitVolt), 0);
+    // The reader must name the unit that was written: cutting one character from "msec" leaves
+    // "mse", which is no prefix.
+    FormatValueUnitFloatParts(0.25f, value, unit, 0x103, kAuto, kUnitSecond);
+    EXPECT_FLOAT_EQ(ParseValueUnitFloat(value, unit, kUnitSecond), 0.25f);
+    EXPECT_FLOAT_EQ(ParseValueUnitFloat(value, unit, kUnitVolt), 250.0f);
+}
+
 TEST_F(NumberTextTest, NoUnitTextDropsThePrefixButScales) {
     EXPECT_EQ(FormatValueUnitFloatNoUnit(0.0015f, 0x103, 5), L"1.5");
     // The result does not say that it was divided by 1000. In automatic mode the caller cannot
@@ -352,6 +485,12 @@
     EXPECT_EQ(FormatValueUnitFloatNoUnit(2500.0f, 0x103, kAuto), L"2.5");
     EXPECT_EQ(FormatValueUnitFloatNoUnit(0.0f, 0x201, 5), L"0.0");
     EXPECT_EQ(FormatValueUnitFloatNoUnit(NO_VALUE_FLOAT, 0x201, 5), L"--.-");
+    // With a fixed prefix the caller knows what belongs beside the number and gets the value back.
+    // In automatic mode 2.5 and 2500 give the same text.
+    EXPECT_FLOAT_EQ(
+        ParseValueUnitFloat(FormatValueUnitFloatNoUnit(0.0015f, 0x103, 5), L"mV", kUnitVolt),
+        0.0015f);
+    EXPECT_EQ(FormatValueUnitFloatNoUnit(2.5f, 0x103, kAuto), L"2.5");
 }
 
 TEST_F(NumberTextTest, TextToFloatWithPrefix) {
@@ -419,6 +558,33 @@
     EXPECT_EQ(ParseValueUnitInt(L"12", L"kA", kUnitAmpere), 12000);
 }
 
+TEST_F(NumberTextTest, AutomaticPrefixesReadBackWithDifferentUnits) {
+    ExpectPrefixedTextsReadBack();
+}
+
+TEST_F(NumberTextTest, ForcedPrefixesReadBack) {
+    // In giga 3000 is 0.000003, just within six decimals, so the float survives every mode.
+    for (int mode = 1; mode <= 7; ++mode) {
+        for (const float v : {3000.0f, -3000.0f}) {
+            const std::wstring text = ValueUnitFloatText(v, 0x101, mode, kUnitVolt);
+            EXPECT_FLOAT_EQ(TextToFloatWithPrefix(text, kUnitVolt), v) << v << " mode " << mode;
+        }
+    }
+    struct Case {
+        int mode;
+        int readBack;
+    };
+    // The int is cut to 0 by the two largest prefixes and clipped at the int limit by the two
+    // smallest.
+    const std::vector<Case> cases = {
+        {1, 0}, {2, 0}, {3, 3000}, {4, 3000}, {5, 3000}, {6, 2147}, {7, 2},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = ValueUnitIntText(3000, c.mode, kUnitVolt);
+        EXPECT_EQ(TextToIntWithPrefix(text, kUnitVolt), c.readBack) << "mode " << c.mode;
+    }
+}
+
 TEST_F(NumberTextTest, FormattingAndParsingFollowReplacedPrefixTexts) {
     // Set directly in the globals; the fixture's TearDown brings the built-in texts back for the
     // next test.
@@ -433,6 +599,17 @@
     // The plain letter stays an alternative for micro whatever the language calls it.
     EXPECT_FLOAT_EQ(TextToFloatWithPrefix(L"2 uA", kUnitAmpere), 2e-6f);
     EXPECT_FLOAT_EQ(TextToFloatWithPrefix(L"2 \u00B5A", kUnitAmpere), 2.0f);
+    // With the other four replaced as well, each prefix still reads back.
+    g_strPrefixGiga = L"Gi";
+    g_strPrefixMega = L"Me";
+    g_strPrefixMilli = L"mi";
+    g_strPrefixNano = L"na";
+    ExpectPrefixedTextsReadBack();
+    // A text outlives the prefix it was written with: "mi" is unknown once "m" is back.
+    const std::wstring text = ValueUnitFloatText(0.0015f, 0x103, kAuto, kUnitVolt);
+    EXPECT_EQ(text, L"1.5 miV");
+    LoadPrefixTexts();
+    EXPECT_FLOAT_EQ(TextToFloatWithPrefix(text, kUnitVolt), 1.5f);
 }
 
 TEST(NumberTextPrefixTest, PrefixTextsAreEmptyUntilLoaded) {
@@ -446,10 +623,13 @@
     }
     // The value is still scaled from 0.0015 to 1.5, and only the letter is missing. The texts must
     // therefore be loaded before such a result is shown.
-    EXPECT_EQ(ValueUnitFloatText(0.0015f, 0x103, kAuto, kUnitVolt), L"1.5 V");
+    const std::wstring text = ValueUnitFloatText(0.0015f, 0x103, kAuto, kUnitVolt);
+    EXPECT_EQ(text, L"1.5 V");
     // Besides being checked below, this leaves the built-in texts in place; the test has no
     // fixture that would do so.
     LoadPrefixTexts();
+    // Loading does not repair a text that was written without its letter: it reads as 1.5.
+    EXPECT_FLOAT_EQ(TextToFloatWithPrefix(text, kUnitVolt), 1.5f);
     const std::array<std::wstring, 6> expected = {L"G", L"M", L"k", L"m", L"\u00B5", L"n"};
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(*texts[i], expected[i]);
